The stop-time figures of scan_pause cannot be trusted when nothing was measured. If a scan ends before its run flag goes down, the run line prints a stop of -1.0 ms, and that value is sorted into the median and maximum. With `--stop-after 0` no flag is lowered at all, yet a stop of 0.0 ms is reported. Only real measurements should reach the summary, which should say how many runs they come from when some are missing. `--stop-after 0` should lower the flag at once, and a negative delay should be refused with the usage text.

The tool exists to give two numbers, the longest pause and the time to stop. The second one is wrong in two situations, and both times the output looks like an ordinary measurement. I want a run without a stop time to be recognisable as such from `RunOnce` through to the last line of output.

The first situation is a scan that finishes before the canceller thread wakes up. `RunOnce` compares `lowered` with `end` and stores -1 in `stopMs` when the flag went down too late. The comment beside that line explains the -1, but `main` never tests for it. It prints the value with `%.1f` and pushes it into `stops` like any other.

The second situation is `--stop-after 0`. `RunOnce` uses `stopAfter <= 0` to mean "time a whole comparison", and `main` passes a literal 0 for that purpose. A user who gives 0 on the command line therefore gets a second whole scan in place of a stopped one. That branch returns without touching `stopMs`, so it keeps its initial 0 and the run line claims a perfect stop. A negative delay takes the same path, and so does any text that `atof` reads as 0.

Take three runs at the default delay of 0.2 s, where two scans end early and the third stops 12 ms after the flag goes down. At present `stops` sorts to -1, -1, 12, and the element at index 1 is the median, so the summary says median -1.0 ms with a maximum of 12.0. With the early scans left out, `stops` holds only 12. The summary then gives median 12.0 ms and maximum 12.0, followed by "from 1 of 3 runs".

The early finish is easy to run into. The delay is fixed while the length of the scan depends on the trees, so a small `--files` value or a pair of small folders given as SRC and DST can be compared in less than 0.2 s. The mixed case is the worst one, because a single -1 among good values still shifts the median and nothing in the summary hints at it.

The smallest repair would be to skip negative values in `main` before they are pushed. That handles the first situation but leaves the 0 from the whole-scan branch, which cannot be told apart from a measured value. It also keeps a magic number that each reader of `Outcome` has to know about. Making `stopMs` a `std::optional<double>` covers both, since it is empty unless a stop was really timed, and the file already relies on C++20 through `std::jthread`.

The same type suits the `stopAfter` parameter. An empty optional then means a whole comparison, and any number, including 0, means lowering the flag after that many seconds. One trap comes with this: an `int` 0 converts silently to an engaged `std::optional<double>`. A call left as `RunOnce(source, destination, 0)` would still compile, but would cancel its scan at once. Both the cache-warming call and the call for the whole scan therefore have to pass `std::nullopt`.

With a delay of 0 the canceller thread sleeps for no time and lowers the flag straight away, possibly before `RunScan` has begun. That is harmless, because the flag is raised before the thread exists and the stop time is counted from `loweredAt` to the return of the scan. `RunFlag` is atomic, so lowering it from another thread is safe at any moment. If the trees are so small that the scan still ends first, the run has no stop time, like any other early finish. A negative delay has no meaning, so it should join the other bad arguments that lead to `Usage()` and exit status 2. I write the test as `!(stopAfter >= 0)` so that a NaN from `atof` is refused as well.

A run without a stop time should still tell the user something useful. If the stopped scan also records its own duration in `totalMs`, the run line can say that the scan ended after so many milliseconds, before the flag went down at the chosen delay. Those two figures together show what shorter delay would work. The first half of the run line, with the pause, the entries, the waiting calls and the rows, keeps its wording, and so does the stop text of a run that was measured.

The summary needs care once `stops` can be shorter than `gaps`. If all scans end early, `stops` is empty, and both `stops[stops.size() / 2]` and `stops.back()` would be undefined behaviour. That case gets its own text saying that the time to stop was not measured. Otherwise the median and maximum come from the measured values, and the count of runs is added only when some are missing. A full set of measurements thus prints the same summary line as today. The exit status stays 0 in all of these cases, because the pause figures are still valid.

I also considered waking the canceller as soon as the scan has returned, so that an early finish would not wait out the rest of the delay. It would save time with a long delay, but it changes no reported figure and would need a stop token or a condition variable. I leave the join as it is. The comment at the top of the file does need to change, since it should say what 0 does and how an early finish is reported.

Checks can be made from the command line. A run with `--folders 1 --files 10` probably ends well before 0.2 s, so it should print no stop time on its run lines and "not measured" in the summary, with no -1.0 anywhere. Trees whose scan outlasts the delay should give the output format of today, without a count of runs. `--stop-after 0` on such trees should report a stop time greater than zero, and `--stop-after -1` should print the usage text and return 2.

@@ -12,9 +12,13 @@
 // Each run is timed twice: a whole comparison, with the longest gap between
 // two calls of the observer (every call is a chance for the window to run
 // its events), and a comparison whose run flag another thread lowers
-// --stop-after seconds in (default 0.2), with the time from then until the
-// scan returns. --prepare gives a shell command run before every scan (to
-// mount a network share afresh, say); without it a first scan warms the caches.
+// --stop-after seconds in (default 0.2; 0 lowers it at once), with the time
+// from then until the scan returns. A scan that ends before its flag goes
+// down has no time to stop: its run line says so, and the summary leaves it
+// out and counts the runs that were measured.
+//
+// --prepare gives a shell command run before every scan (to mount a network
+// share afresh, say); without it a first scan warms the caches.
 
 #include "engine/ResultStore.h"
 #include "engine/RunFlag.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -110,13 +115,18 @@
 struct Outcome {
     double longestGapMs = 0;
     double totalMs = 0;
-    double stopMs = 0;
+    // From the lowering of the run flag to the return of the scan; empty when
+    // the flag was not lowered while the scan ran.
+    std::optional<double> stopMs;
     std::size_t entries = 0, pulses = 0, rows = 0;
     const char* longestEnd = "";
     std::size_t longestAfter = 0;
 };
 
-Outcome RunOnce(const std::string& source, const std::string& destination, double stopAfter)
+// Without `stopAfter` a whole comparison, timed for its pauses; with it a
+// comparison whose run flag goes down that many seconds in, timed for its
+// stop (only totalMs and stopMs are filled in then).
+Outcome RunOnce(const std::string& source, const std::string& destination, std::optional<double> stopAfter)
 {
     const tandrel::settings::CompareOptions options{};
     const std::vector<std::string> ignored;
@@ -134,7 +144,7 @@
 
     Outcome out;
     flag.Set(true);
-    if (stopAfter <= 0) {
+    if (!stopAfter) {
         const auto start = Clock::now();
         meter.Start();
         tandrel::engine::RunScan(context);
@@ -150,16 +160,19 @@
     }
     std::atomic<Clock::rep> loweredAt{0};
     std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
+        std::this_thread::sleep_for(std::chrono::duration<double>(*stopAfter));
         loweredAt = Clock::now().time_since_epoch().count();
         flag.Set(false);
     });
+    const auto start = Clock::now();
     meter.Start();
     tandrel::engine::RunScan(context);
     const auto end = Clock::now();
     canceller.join();
+    out.totalMs = Ms(end - start);
     const Clock::time_point lowered{Clock::duration{loweredAt.load()}};
-    out.stopMs = lowered < end ? Ms(end - lowered) : -1; // -1: the scan ended before the flag went down
+    if (lowered < end) // else the scan ended before the flag went down
+        out.stopMs = Ms(end - lowered);
     return out;
 }
 
@@ -198,7 +211,7 @@
         } else
             paths.push_back(arg);
     }
-    if (paths.size() > 2 || files < 0 || folders < 0 || runs < 1) {
+    if (paths.size() > 2 || files < 0 || folders < 0 || runs < 1 || !(stopAfter >= 0)) {
         Usage();
         return 2;
     }
@@ -235,24 +248,36 @@
         }
     };
     if (prepare.empty())
-        RunOnce(source, destination, 0); // warms the caches
-    std::vector<double> gaps, stops;
+        RunOnce(source, destination, std::nullopt); // warms the caches
+    std::vector<double> gaps, stops; // stops: of the runs that have one
     for (int r = 0; r < runs; ++r) {
         prepared();
-        const Outcome whole = RunOnce(source, destination, 0);
+        const Outcome whole = RunOnce(source, destination, std::nullopt);
         prepared();
         const Outcome stopped = RunOnce(source, destination, stopAfter);
         std::printf("run %d: longest pause %.1f ms, ended by %s after %zu entries (whole scan %.0f ms, %zu entries, "
-                    "%zu waiting calls, %zu rows); stop %.1f ms after the flag went down %.2f s in\n",
+                    "%zu waiting calls, %zu rows); ",
                     r + 1, whole.longestGapMs, whole.longestEnd, whole.longestAfter, whole.totalMs, whole.entries,
-                    whole.pulses, whole.rows, stopped.stopMs, stopAfter);
+                    whole.pulses, whole.rows);
         gaps.push_back(whole.longestGapMs);
-        stops.push_back(stopped.stopMs);
+        if (stopped.stopMs) {
+            std::printf("stop %.1f ms after the flag went down %.2f s in\n", *stopped.stopMs, stopAfter);
+            stops.push_back(*stopped.stopMs);
+        } else
+            std::printf("no stop time, the scan ended after %.0f ms, before the flag went down %.2f s in\n",
+                        stopped.totalMs, stopAfter);
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(stops.begin(), stops.end());
-    std::printf("%s and %s: longest pause median %.1f ms (max %.1f); time to stop median %.1f ms (max %.1f)\n",
-                source.c_str(), destination.c_str(), gaps[gaps.size() / 2], gaps.back(), stops[stops.size() / 2],
-                stops.back());
+    std::printf("%s and %s: longest pause median %.1f ms (max %.1f); ", source.c_str(), destination.c_str(),
+                gaps[gaps.size() / 2], gaps.back());
+    if (stops.empty())
+        std::printf("time to stop not measured, every scan ended before the flag went down\n");
+    else {
+        std::printf("time to stop median %.1f ms (max %.1f)", stops[stops.size() / 2], stops.back());
+        if (stops.size() < gaps.size())
+            std::printf(", from %zu of %zu runs", stops.size(), gaps.size());
+        std::printf("\n");
+    }
     return 0;
 }
